The `peakIndex` cases in the spectral kernel tests plant a peak at known bins, but larger values elsewhere in the same input can decide the search. The planted places and ties then go untested, and a mistake shared by the kernel sets goes unseen. The planted peak should really be the largest value, and the index found should be checked against the known answer.

Two cases exercise `peakIndex`, and both say that a planted value is the peak. In "peakIndex from", bins 700 and 900 of a copy of `power` are set to 1e30f, so that the first of two equal peaks wins. In "peakIndex at every place", 3.0f goes to bin `peak` and to the bins 1, 9 and 33 after it, with a NaN just before it. Neither input guarantees that the planted value is the largest. `power` probably holds infinities among its random values, and any infinity beats 1e30f. `finite` probably holds powers up to about 2^31, which has to be confirmed where it is filled, and these beat 3.0f easily.

The consequence is that the runs return whatever bin the background decides. Take `from` = 0 and `peak` = 40 in the second case. If some other bin of `finite` holds 1e6, the present lines return that bin, and they return the same one for nearly every other `peak`. With 1e30f planted instead, the answer is 40, and bins 41, 49 and 73 are real ties that must lose. In the first case, an infinity at bin 50 makes the search return 50 today. Once that bin holds 1.0f, the search returns 700.

I raise the planted value in the second case rather than shrink `finite`, because other cases probably use the same array and depend on its wide range. For the same reason I leave `power` alone and replace the infinities only in the `ties` copy. Planting infinity at 700 and 900 would not help, since an earlier infinity in `power` would be an equal value that comes first. A search over infinities is still worth having, so the untouched `power` is searched over the same range, up to `kBins - 2`, as a fourth returned value.

A correct input alone still compares one set with another, and that misses an error which the sets have in common. The answers are known here, so each run also states them: 700 for the tie, 5 for the spectrum of nothing but −1, and `peak` for every planted place. This follows the contract of `peakIndex`, which gives the first index of the largest value above 0, or `none` when there is no such value. I use EXPECT_EQ because the lambdas return a vector, and the ASSERT macros need a function that returns void.

The NaN before the peak deserves attention. The contract does not mention NaN for this kernel, but a NaN is not above 0, and the existing case already intends it to be passed over. I therefore expect `peak` there too. When `peak` equals `from`, no NaN is planted, and near the end of the array the ties that would fall past `kBins` are left out, so the expected index is still `peak`. The message of that check names `from`, because the same `peak` can occur with both starts.

@@ -231,15 +231,24 @@
     // middle of what would be a vector when starting at 0.
     for (size_t from : {size_t(0), size_t(3)}) {
         cases.push_back({"peakIndex from " + std::to_string(from), [=](const SpectralKernelSet& s) {
+                             // An infinity among the random powers would beat the planted peaks, so
+                             // this copy gets an ordinary value in its place.
                              auto ties = power;
+                             for (float& v : ties)
+                                 if (std::isinf(v)) v = 1.0f;
                              ties[700] = ties[900] = 1e30f;  // the first of two equal peaks wins
+                             const size_t firstTie = s.peakIndex(ties.data(), from, kBins - 2, 5);
+                             EXPECT_EQ(firstTie, size_t(700));
                              // A spectrum of nothing but −1 has no positive value, which tests
-                             // what the search gives when it finds no power. The third call below
-                             // has seven bins, fewer than a vector of eight floats.
+                             // what the search gives when it finds no power.
                              const std::vector<float> none(kBins, -1.0f);
-                             return std::vector<double>{double(s.peakIndex(ties.data(), from, kBins - 2, 5)),
-                                                        double(s.peakIndex(none.data(), from, kBins, 5)),
-                                                        double(s.peakIndex(power.data(), from, from + 7, 5))};
+                             const size_t noPower = s.peakIndex(none.data(), from, kBins, 5);
+                             EXPECT_EQ(noPower, size_t(5));
+                             // The third search has seven bins, fewer than a vector of eight floats;
+                             // the fourth runs over the powers with their infinities left in.
+                             return std::vector<double>{double(firstTie), double(noPower),
+                                                        double(s.peakIndex(power.data(), from, from + 7, 5)),
+                                                        double(s.peakIndex(power.data(), from, kBins - 2, 5))};
                          }});
         cases.push_back({"sumPowers from " + std::to_string(from), [=](const SpectralKernelSet& s) {
                              // The four sums cover no weights, weights alone, weights with a
@@ -292,11 +301,18 @@
                                      // Every place near either end, every 29th between.
                                      if (peak >= from + 80 && peak + 40 < kBins && (peak - from) % 29 != 0) continue;
                                      auto values = finite;
-                                     values[peak] = 3.0f;
+                                     // The finite powers stay below 2^31, about 2.1e9, so this value
+                                     // is the largest wherever it is put.
+                                     constexpr float largest = 1e30f;
+                                     values[peak] = largest;
                                      for (size_t after : {1, 9, 33})
-                                         if (peak + after < kBins) values[peak + after] = 3.0f;
+                                         if (peak + after < kBins) values[peak + after] = largest;
                                      if (peak > from) values[peak - 1] = std::numeric_limits<float>::quiet_NaN();
-                                     places.push_back(double(s.peakIndex(values.data(), from, kBins, kBins)));
+                                     // The answer is known here, so an error that the sets share
+                                     // shows as well.
+                                     const size_t found = s.peakIndex(values.data(), from, kBins, kBins);
+                                     EXPECT_EQ(found, peak) << "from " << from;
+                                     places.push_back(double(found));
                                  }
                              return places;
                          }});
